Opening the chart's context menu with the keyboard ignores which trace the user is working on. The trace halfway down the widget becomes the current one, or no menu appears when that spot lies outside a strip. The keyboard menu should act on the trace already selected, or on the topmost strip if that trace has none, and should open at that strip. Mouse clicks must behave as before.

contextMenuEvent treats every event as a click: it passes pEvent->pos().y() to stripAt, compares the x position with m_iPlotLeft and m_iPlotRight, and then overwrites m_iCurrentTrace. That is right for the mouse, but Qt sends the same event for the menu key. There is no pointer position in that case, so Qt takes the centre of the widget's input method cursor rectangle. For a QWidget that does not supply its own rectangle, this is the middle of the widget. The position therefore says nothing about what the user means, yet it decides which trace the menu changes.

Take a chart 381 pixels high with strips at y 30 to 130, 140 to 240 and 250 to 350 for traces 0, 1 and 2, and let m_iCurrentTrace be 2. The menu key arrives with y = 190, so trace 1 becomes current and the statistics check mark is loaded from and stored for trace 1. With two strips at 40 to 200 and 210 to 370 in a chart 411 pixels high, the key arrives with y = 205. stripAt returns -1 there, and the handler returns without opening a menu.

I branch on pEvent->reason(). For QContextMenuEvent::Keyboard I go down the rows of the widget with stripAt, remember the first strip found, and stop as soon as the strip of m_iCurrentTrace appears. In the first example the search notes trace 0 at y = 30, then reaches trace 2 at y = 250 and stops, so m_iCurrentTrace stays 2 and the menu opens at the upper left corner of that strip. In the second example, with trace 0 current, the menu now opens at y = 40. Computing the top from m_iStripTop and m_iStripPitch would avoid the loop, but it would repeat the layout rule that stripAt already holds, including which traces have a strip. At most one cheap call per pixel row for a key press is no concern.

The current trace may have no strip, probably because it has been disabled since it was selected. Refusing the menu then would leave a keyboard user stuck, so the topmost strip is used and becomes the current trace. If no strip is found at all, no menu opens. Reasons other than Keyboard keep the existing hit test and open at pEvent->globalPos(). Two comments speak only of the clicked trace, and they have to cover the keyboard as well.

A test can send a QContextMenuEvent with the Keyboard reason to a painted chart, close the popup from a timer because exec blocks, and read currentTrace(). It should pin down that a selected trace away from the middle stays selected, that a current trace without a strip gives way to the topmost one, and that a mouse event still selects the strip under its position.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's context menu and a reduced pair of menus for a menu bar, both from the same
  * action objects, so a check mark or trigger acts alike in either place. A right click selects the
- * trace strip under the pointer as m_iCurrentTrace, and cm_trace later stores the statistics
- * choice for that trace. buildMenu has to run before configureMenuBar and contextMenuEvent, which
+ * trace strip under the pointer as m_iCurrentTrace; a menu opened from the keyboard keeps the
+ * current trace as long as it has a strip. cm_trace later stores the statistics choice for that
+ * trace. buildMenu has to run before configureMenuBar and contextMenuEvent, which
  * use the actions and the menu it creates.
  */
 #include "CWidgetLog.h"
@@ -21,7 +22,7 @@
     m_pActAutoScaleAll = new QAction(tr("Auto Scale All"), this);
     m_pActStatistics = new QAction(tr("Show Statistics"), this);
     // One check mark serves the statistics flags of the traces; contextMenuEvent loads it for the
-    // clicked trace before the menu opens.
+    // trace that the menu acts on before the menu opens.
     m_pActStatistics->setCheckable(true);
     m_pActStatistics->setChecked(true);
     m_pActHorizontal = new QAction(tr("Horizontal"), this);
@@ -81,10 +82,31 @@
     if (m_bStoreMissing)
         return;
     int iTop = 0;
-    const int iTrace = stripAt(pEvent->pos().y(), iTop);
-    // Clicks outside a strip or beside the plot open no menu and leave m_iCurrentTrace unchanged.
-    if (iTrace < 0 || pEvent->pos().x() < m_iPlotLeft || pEvent->pos().x() > m_iPlotRight)
-        return;
+    int iTrace = -1;
+    QPoint cMenuPos = pEvent->globalPos();
+    if (pEvent->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event is only the middle of the widget and selects nothing.
+        // The current trace is kept; when it has no strip, the topmost strip stands in.
+        int iMenuY = 0;
+        for (int iY = 0; iY < height(); ++iY) {
+            const int iStrip = stripAt(iY, iTop);
+            if (iStrip < 0 || (iTrace >= 0 && iStrip != m_iCurrentTrace))
+                continue;
+            iTrace = iStrip;
+            iMenuY = iY;
+            if (iStrip == m_iCurrentTrace)
+                break;
+        }
+        if (iTrace < 0)
+            return;
+        cMenuPos = mapToGlobal(QPoint(m_iPlotLeft, iMenuY));
+    } else {
+        iTrace = stripAt(pEvent->pos().y(), iTop);
+        // Clicks outside a strip or beside the plot open no menu and leave m_iCurrentTrace
+        // unchanged.
+        if (iTrace < 0 || pEvent->pos().x() < m_iPlotLeft || pEvent->pos().x() > m_iPlotRight)
+            return;
+    }
     m_iCurrentTrace = iTrace;
     {
         // Loading the check mark is not a choice by the user, so the action stays silent
@@ -93,7 +115,7 @@
         const QSignalBlocker cBlock(m_pActStatistics);
         m_pActStatistics->setChecked(m_bStatistics[iTrace]);
     }
-    m_pMenu->exec(pEvent->globalPos());
+    m_pMenu->exec(cMenuPos);
 }
 
 void CWidgetLog::cm_trace()
